When a copy outgrows `--max-bytes`, the program usually reports that the target cannot be written, as if the disk or the directory were at fault. The source is what is too large, and a caller needs to tell the two apart to give the right advice. A table that does not fit within `--max-bytes` should end in the "beyond the bounds" result, for Access and SQLite sources alike. Both formats should also treat SQLite's own "database full" answer the same way. Copies that fit today must still succeed, and other write failures must keep their present result.

The size bound on the target is enforced today by `limit(RLIMIT_FSIZE, ...)`, with `SIGXFSZ` ignored so that an oversized write fails instead of killing the process. That does stop the file from growing, but SQLite sees only a failed `write` with `EFBIG`. It reports this as an I/O error, because it reserves `SQLITE_FULL` for a disk without space or for its own page limit. By the time the failure reaches our code, nothing in the result code says that the bound was the cause.

The two copy functions then classify what they get. `copy_sqlite_table` maps `SQLITE_FULL` from an insert to `kTooLarge`, which shows the intent, but the file-size limit does not produce that code. `copy_table` is coarser: it folds every write failure into the single flag `ok` and returns `kUnwritable` unless the row count was exceeded. An Access source could therefore not report an oversized target correctly even if SQLite did return `SQLITE_FULL`.

I could inspect the system error after a failure and look for `EFBIG`. That is fragile, because SQLite may roll back and make further system calls before I can read the value. SQLite also keeps pages in its cache, so the oversized write often happens only when the transaction is committed, long after the insert that caused it. Giving SQLite the bound itself is better. With `PRAGMA max_page_count` set, the statement that needs one page too many fails at once with `SQLITE_FULL`.

The pragma counts pages, so `Target` gets a small member that reads the page size and divides the byte bound by it. Rounding down loses no capacity, since SQLite writes whole pages and a partial last page would already cross the file-size limit. The quotient can be zero when the bound is smaller than a page, and SQLite ignores a maximum of zero, so I raise it to one. One page is still too small for any table, because page 1 holds the schema and the table needs a root page of its own. The limit is set before `BEGIN`, and a failure to set it is handled like a failure to open the target.

Take `--max-bytes 8192` with a page size of 4096, and rows that need three pages. Today the inserts can all succeed in the cache, the third page then starts at offset 8192 and its write fails, and the run ends in `kUnwritable`. With a maximum of two pages, the insert that asks for the third page gets `SQLITE_FULL`, and the run ends in `kTooLarge`. With `--max-bytes 6000` the quotient is 1, so `CREATE TABLE` itself fails with `SQLITE_FULL`. Table creation therefore needs the same classification as the inserts in both functions.

I put that classification in one member of `Target`, based on `sqlite3_errcode`, so that the two formats cannot drift apart again. In `copy_table` an `Exit` value replaces `ok` and `too_many`. The error code has to be read right after the failing call, before `sqlite3_reset` and `sqlite3_finalize` run, and storing the result immediately ensures that. A failed bind stays `kUnwritable`, as it is now.

There is one side effect for Access sources. A disk that fills while an insert spills the cache also yields `SQLITE_FULL`, so it now becomes `kTooLarge`, as it already does for an SQLite source. The result code alone cannot separate the two causes, and treating both formats alike is the lesser evil. The file-size limit stays as a second line of defence, but its comment should say that the page count is now the bound that normally applies.

A test should copy one table that needs more than two pages with `--max-bytes 8192`, from each source format, and expect the too-large result and no target file. A bound below one page should give the same result. The same table under a generous bound must still copy completely, and an unwritable target directory must still give the unwritable result.

@@ -167,6 +167,22 @@
     sqlite3* db = nullptr;
     ~Target() { sqlite3_close(db); }
     bool exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == 0; }
+
+    // Holds the file to the whole pages that fit in `bytes`: a statement that
+    // needs one more fails with SQLITE_FULL.
+    bool hold_to(long long bytes) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &st, nullptr) != SQLITE_OK) return false;
+        const long long page = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+        sqlite3_finalize(st);
+        if (page <= 0) return false;
+        // SQLite ignores a maximum of 0; a single page has no room for a table.
+        const long long pages = bytes >= page ? bytes / page : 1;
+        return exec(("PRAGMA max_page_count = " + std::to_string(pages)).c_str());
+    }
+
+    // The exit code for the statement that has just failed.
+    Exit failure() const { return sqlite3_errcode(db) == SQLITE_FULL ? kTooLarge : kUnwritable; }
 };
 
 struct Bound {
@@ -245,27 +261,28 @@
     }
     create += ")";
     insert += ")";
-    bool ok = out.exec(create.c_str());
+    Exit result = kDone;
     sqlite3_stmt* st = nullptr;
-    ok = ok && sqlite3_prepare_v2(out.db, insert.c_str(), -1, &st, nullptr) == SQLITE_OK;
+    if (!out.exec(create.c_str()) ||
+        sqlite3_prepare_v2(out.db, insert.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        result = out.failure();
     long long rows = 0;
-    bool too_many = false;
-    while (ok && mdb_fetch_row(table)) {
+    while (result == kDone && mdb_fetch_row(table)) {
         if (++rows > g_max_rows) {
-            too_many = true;
+            result = kTooLarge;
             break;
         }
-        for (unsigned i = 0; i < table->num_cols && ok; ++i) {
+        for (unsigned i = 0; i < table->num_cols && result == kDone; ++i) {
             auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-            ok = bind_field(st, static_cast<int>(i) + 1, mdb, col, bound[i]) == SQLITE_OK;
-        }
-        ok = ok && sqlite3_step(st) == SQLITE_DONE;
+            if (bind_field(st, static_cast<int>(i) + 1, mdb, col, bound[i]) != SQLITE_OK)
+                result = kUnwritable;
+        }
+        if (result == kDone && sqlite3_step(st) != SQLITE_DONE) result = out.failure();
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
     mdb_free_tabledef(table);
-    if (too_many) return kTooLarge;
-    return ok ? kDone : kUnwritable;
+    return result;
 }
 
 // An SQLite source, read-only, with its own bounds.
@@ -357,7 +374,7 @@
     sqlite3_stmt* st = nullptr;
     if (cols == 0 || !out.exec(create.c_str()) ||
         sqlite3_prepare_v2(out.db, insert.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        result = kUnwritable;
+        result = out.failure();
     long long rows = 0;
     while (result == kDone) {
         const int rc = sqlite3_step(in);
@@ -379,10 +396,7 @@
                                     : sqlite3_bind_value(st, i + 1, v);
             if (rc_bind != SQLITE_OK) result = kUnwritable;
         }
-        if (result == kDone) {
-            const int rc_step = sqlite3_step(st);
-            if (rc_step != SQLITE_DONE) result = rc_step == SQLITE_FULL ? kTooLarge : kUnwritable;
-        }
+        if (result == kDone && sqlite3_step(st) != SQLITE_DONE) result = out.failure();
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -419,7 +433,8 @@
 
     limit(RLIMIT_AS, kAddressSpace);
     limit(RLIMIT_CPU, kCpuSeconds);
-    // A target grown past its bound fails its write instead of ending us.
+    // The target is held to its bound by its page count, set when it is opened.
+    // Should a write pass the bound all the same, it fails instead of ending us.
     std::signal(SIGXFSZ, SIG_IGN);
     limit(RLIMIT_FSIZE, static_cast<rlim_t>(max_bytes));
     sqlite3_hard_heap_limit64(kHeapLimit);
@@ -445,7 +460,7 @@
     Target out;
     if (sqlite3_open_v2(part.c_str(), &out.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK ||
-        !out.exec("BEGIN")) {
+        !out.hold_to(max_bytes) || !out.exec("BEGIN")) {
         std::remove(part.c_str());
         return kUnwritable;
     }
